The repeat settings tests mostly show what is refused. No test accepts the highest repeat count, interval or RX timeout, or the lowest count or timeout, so a limit that is off by one would pass unnoticed and refuse a legitimate entry. An empty start packet or interval, an end packet of 0 or 11, and a too large timeout also go untested on their own. Please cover these. Also cover a run that does not wait for RX, faulty packets beyond the range or last in it, and a run over all ten packets.

The danger in this code is a repeat run that differs from what the user typed, and that can happen in two directions. A faulty value can slip through, or a legitimate value can be refused or altered. The table of faulty fields guards the first direction: it holds values such as start packet 11 and timeout 9 and expects an exact message for each. The second direction is much thinner, because a rejection just outside a limit does not show that the limit itself is accepted.

An example makes this concrete. The timeout message gives the range as 10-99999999 ms, and the present case expects "9" to yield "Out-of-range RX timeout (10-99999999 ms)." If the parser compared with the wrong operator and also refused "10", that case would still pass. With a panel that holds "10" and an expected rx_timeout_ms of 10, the same mistake throws and fails the test.

I therefore want one test that sets the panel to the lowest allowed value of every numeric field and then to the highest. The lowest panel is count 1, packets 1 to 1, interval 0 and timeout 10. The highest is count 9999, packets 10 to 10, and 99999999 for both times. The header documents exactly these ranges for RepeatSettings, so the expectations follow from the contract. Comparing the parsed numbers, and not merely the absence of an error, also catches a value that is clamped or cut short.

Start and end packet have to move together in that test. End packet 1 is only legal when the start packet is 1 as well, and start packet 10 needs end packet 10. A table that varied a single field at a time would need exceptions for these two, so two complete panels are simpler to read, and they also show that equal start and end packets are accepted at both extremes.

The faulty-field table has gaps of its own. Start packet is tried with "11" and "0" but never empty on its own, and end packet is spoiled only as part of a pair, empty as the first fault or "0" as the second. I add an empty start, an end of "0" and an end of "11". For the end of "0" I expect "Out-of-range end packet (1-10)." This value also lies before the start packet, so the case additionally pins that the end packet's own range is reported before the comparison of the two packets.

For the times, I add an empty interval and a timeout of "100000000", which should read "Invalid RX timeout (10-99999999 ms)." The interval case beside them already expects "Invalid" for the same text. I infer the wording for the other fields from that pattern, since the fields probably share one parsing routine; a wrong inference would show up immediately as a failed comparison. These cases belong in the existing table, because its loop then applies them without any new machinery.

Switching off wait_for_rx deserves more than the single check it has. Today the test only asserts that the timeout "nonsense" gives way to 1000. It does not assert that the parsed settings actually say not to wait, nor that building the packets tolerates the unread text. A parser that left wait_for_rx true would pass the present check, although the run would then wait up to 1000 ms for an answer the user did not ask for. I also move the start packet to 5 in that panel and expect "Start packet must not exceed end packet.", so that skipping the timeout cannot come to mean skipping the order check too.

On the packet side, the range test puts a lone backslash into packet 1, before the range of packets 2 to 4, and expects it to be ignored. Nothing faulty stands behind the range. Code that converted everything from the start packet onwards and cut the result afterwards would pass now, but it would refuse a panel whose packet 5 is unusable. Placing the same backslash in packet 5 as well covers that side, and the expected result remains P2, P3, P4.

The fault at the end of the range is the mirror image. The last check has both packets faulty and shows that the earlier one is reported, but a builder that stopped quietly before the last packet would not be noticed there. With packet 9 holding the valid hex text "0b" and packet 10 empty, the expected message is still "The send data is empty.", and this time it can only come from packet 10.

Finally, I want a run over the whole panel, packets 1 to 10, which must return kPacketCount entries reading P1 to P10. This catches an index that is off by one at either end of the array. I assert the size before I index into the result, so a short vector fails cleanly instead of being read past its end. No production code has to change for any of this, and every existing expectation stays in force.

@@ -46,6 +46,34 @@
   // With waiting off, the timeout text is not parsed at all and the settings carry 1000 instead,
   // so an unreadable timeout raises no error.
   EXPECT_EQ(parse_repeat_settings(panel).rx_timeout_ms, 1000);
+  EXPECT_FALSE(parse_repeat_settings(panel).wait_for_rx);
+  EXPECT_EQ(error_of([&] { build_repeat_packets(panel); }), "no error");
+  // The order of the packets is checked even when the run does not wait.
+  panel.start_packet = L"5";
+  EXPECT_EQ(error_of([&] { parse_repeat_settings(panel); }), "Start packet must not exceed end packet.");
+}
+
+TEST(RepeatSettings, may_sit_on_the_edges_of_the_ranges) {
+  TransmitPanel panel = sound_panel();
+  panel.repeat_count = L"1";
+  panel.start_packet = panel.end_packet = L"1";
+  panel.interval_ms = L"0";
+  panel.rx_timeout_ms = L"10";
+  const RepeatSettings lowest = parse_repeat_settings(panel);
+  EXPECT_EQ(lowest.repeat_count, 1);
+  EXPECT_EQ(lowest.start_packet, 1);
+  EXPECT_EQ(lowest.end_packet, 1);
+  EXPECT_EQ(lowest.interval_ms, 0);
+  EXPECT_EQ(lowest.rx_timeout_ms, 10);
+  panel.repeat_count = L"9999";
+  panel.start_packet = panel.end_packet = L"10";
+  panel.interval_ms = panel.rx_timeout_ms = L"99999999";
+  const RepeatSettings highest = parse_repeat_settings(panel);
+  EXPECT_EQ(highest.repeat_count, 9999);
+  EXPECT_EQ(highest.start_packet, 10);
+  EXPECT_EQ(highest.end_packet, 10);
+  EXPECT_EQ(highest.interval_ms, 99999999);
+  EXPECT_EQ(highest.rx_timeout_ms, 99999999);
 }
 
 TEST(RepeatSettings, the_first_faulty_field_is_named) {
@@ -66,10 +94,17 @@
       {"start 11", [](auto& p) { p.start_packet = L"11"; }, "Invalid start packet (1-10)."},
       {"start before end", [](auto& p) { p.start_packet = p.end_packet = L"0"; },
        "Out-of-range start packet (1-10)."},
+      {"start empty", [](auto& p) { p.start_packet = L""; }, "Enter start packet (1-10)."},
+      // An end of 0 is also below the start packet, but its own range is checked first.
+      {"end zero", [](auto& p) { p.end_packet = L"0"; }, "Out-of-range end packet (1-10)."},
+      {"end 11", [](auto& p) { p.end_packet = L"11"; }, "Invalid end packet (1-10)."},
       {"end before interval", [](auto& p) { p.end_packet = p.interval_ms = L""; },
        "Enter end packet (1-10)."},
       {"interval before timeout", [](auto& p) { p.interval_ms = p.rx_timeout_ms = L"100000000"; },
        "Invalid interval (0-99999999 ms)."},
+      {"interval empty", [](auto& p) { p.interval_ms = L""; }, "Enter interval (0-99999999 ms)."},
+      {"timeout too large", [](auto& p) { p.rx_timeout_ms = L"100000000"; },
+       "Invalid RX timeout (10-99999999 ms)."},
       {"timeout 9", [](auto& p) { p.rx_timeout_ms = L"9"; }, "Out-of-range RX timeout (10-99999999 ms)."},
       {"order of packets", [](auto& p) { p.start_packet = L"5"; },
        "Start packet must not exceed end packet."},
@@ -88,7 +123,7 @@
 
 TEST(RepeatPackets, are_those_of_the_range_in_order) {
   TransmitPanel panel = sound_panel();
-  panel.packets[0] = L"\\";  // outside the range: not looked at
+  panel.packets[0] = panel.packets[4] = L"\\";  // on either side of the range: not looked at
   EXPECT_EQ(build_repeat_packets(panel), (std::vector<Bytes>{{'P', '2'}, {'P', '3'}, {'P', '4'}}));
   // With auto_crlf every packet of the range gets CR and LF appended.
   panel.auto_crlf = true;
@@ -105,6 +140,22 @@
   // Packets 9 and 10 are both faulty, and the empty packet 9 is the one reported, so conversion
   // goes in range order and stops at the first failure.
   EXPECT_EQ(error_of([&] { build_repeat_packets(panel); }), "The send data is empty.") << "the first fault";
+  // Packet 9 is sound now, so the message can only come from packet 10, the last of the range.
+  panel.packets[8] = L"0b";
+  panel.packets[9] = L"";
+  EXPECT_EQ(error_of([&] { build_repeat_packets(panel); }), "The send data is empty.") << "the last packet";
+}
+
+TEST(RepeatPackets, may_be_all_of_the_panel) {
+  TransmitPanel panel = sound_panel();
+  panel.start_packet = L"1";
+  panel.end_packet = L"10";
+  const std::vector<Bytes> packets = build_repeat_packets(panel);
+  ASSERT_EQ(packets.size(), kPacketCount);
+  for (std::size_t i = 0; i < kPacketCount; ++i) {
+    const std::string text = "P" + std::to_string(i + 1);
+    EXPECT_EQ(packets[i], Bytes(text.begin(), text.end())) << text;
+  }
 }
 
 }  // namespace
